The fixture checks cover the rsync appliance when it runs normally, is stopped or has a full disk, but not when it is present and unhelpful. Nothing here checks the connection limit, freezing and waking the daemon, the listener that accepts connections and stays mute, or a password changed while the daemon runs. Tests that rely on these modes could pass or fail for the wrong reason if the fixture itself misbehaved. Please cover these four behaviours, including recovery after the limit is released and after a frozen daemon wakes, and keep skipping where the appliance cannot run.

The comment at the top of the file lists what is checked of the appliance: accounts, stop and restart, snapshots, a full tmpfs, teardown and refusal without root. The fixture offers more than that. `Appliance` also has `maxConnections` with `holdConnection` and `releaseConnections`, `stall` with `resume`, and `setPassword`, and next to it there is a separate `SilentListener` class. None of these appear in that list.

The gap matters because these modes exist to make a server look bad on purpose. If `stall` did not freeze anything, a test of a program's timeout handling would be talking to a healthy daemon, and its failure would point at the program. If the limit never took effect, a test of the refusal path would be just as misleading. A direct check of the fixture separates the two causes.

Stopping the daemon does not stand in for any of this. After a stop the port is closed, so a client is refused at once. A frozen daemon and a mute listener both still have a connection completed by the kernel, after which no data arrives. The distinction between a refused connection and an open, silent one is what the new checks have to pin down.

An rsync client is a poor probe for silence. I would have to give it a timeout, and a nonzero exit status would then cover a refusal, a login failure and a timeout alike. A small socket helper is more exact. An rsync daemon speaks first, with a line that begins with `@RSYNCD:`, so a client that connects and sends nothing can tell an answering daemon from a silent one. The POSIX socket calls suffice for this, and the file already includes POSIX headers, so no further Qt module is needed.

The helper `firstBytes` therefore has three outcomes. It returns false when the connection is refused or the other side closes it without a word. It returns true with an empty `said` when the connection stays open and nothing arrives within `waitMs`. It returns true with data when something arrives. Treating a close as false matters, because otherwise a peer that hangs up immediately would pass for a silent one.

For the stall case, take a running appliance and a wait of 1000 milliseconds. After `stall()`, `firstBytes` should return true and leave `said` empty, because the kernel accepts the connection while the daemon cannot run. After `resume()`, the same call with a wait of 10000 milliseconds should return true with `said` starting with `@RSYNCD:`. The two waits differ on purpose. The first is always spent in full, so it should be short, whereas the second ends as soon as data arrives and can be generous on a slow machine.

I also check `isStalled()` on both sides of the change, and I finish with an ordinary listing that must return 0. The greeting alone shows that the daemon accepts connections again, but the listing shows that a login and a module request work as well. The probe made during the stall has already closed its end by then, so the woken daemon has to cope with a client that left, which is what happens in practice when a program gives up on a sleeping server.

For the limit, `maxConnections` is 1 and `holdConnection` takes that single place. A listing must then fail, and its error output must contain `max connections (1) reached`, which is the wording that the fixture's own description gives for the refusal. Checking the text as well as the status matters, since a nonzero status alone would also result from a wrong password or a dead daemon.

`holdConnection` acts as a download slowed to a crawl, so it probably needs something to transfer. I put a file of 1 MiB into the account's folder first, which does no harm if the fixture supplies its own content. I deliberately make no listing before the hold. The daemon might not yet have given back the place used by that listing, and with a limit of 1 the holder itself could then be turned away.

The same delay applies after `releaseConnections()`. The daemon's process for the held connection needs a moment to notice that its client is gone, so one listing right after the release could still be refused. `ChildProcess::pollUntil` repeats the listing until it returns 0 or 10000 milliseconds have passed. A fixed sleep would be either too short on a busy machine or wasteful everywhere else.

The password change belongs with the existing check that adds `carol` to a running daemon, because both rest on the daemon rereading its configuration for each connection. Adding an account only shows that new entries are picked up; changing one shows that an old entry is really replaced. So after `setPassword` gives `alice` the password `n3w pass`, a listing with the former `s3cret pass` must fail with `auth failed`, and a listing with `n3w pass` must return 0. If the fixture kept the first entry, the old password would still work and both expectations would catch it.

`SilentListener` gets a test of its own, in a scope that ends before the last check. Inside the scope, `firstBytes` must return true with nothing received during 1000 milliseconds. Once the scope ends, `Appliance::portOpen` on the remembered address must be false, since the listener promises to close on destruction. I leave out a `portOpen` check inside the scope, because `firstBytes` already fails when no connection is accepted, and the listener never takes anything off its queue, so each needless probe would stay there.

All of the new tests need root, because port 873 is privileged. The listener test uses the same skip macro with default options, since its requirement is the same as the appliance's without a tmpfs. The connection limit does not alter the skip decision, which depends on `tmpfs` alone, but I pass the real options anyway so that the check stays right if that ever changes. The password check sits in a test that already has its own skip.

The opening comment has to follow, because it serves as the summary of what is covered: it should name the connection limit, stall and resume, and the listener that never answers. Password changes fall under accounts, which it mentions already. The fixtures themselves need no change, since everything the tests call on them is already offered. What remains to be confirmed as root is that `holdConnection` returns only once the daemon has counted the connection; its boolean result and error text suggest so, and the refusal check depends on it.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest checks of the test fixtures themselves: the rsync appliance (accounts, stop and
- * restart, snapshots, a full tmpfs, teardown, refusal without root), the private D-Bus bus
+ * restart, connection limit, stall and resume, snapshots, a full tmpfs, teardown, refusal without
+ * root), the listener that never answers, the private D-Bus bus
  * exported as the system bus, and the temporary roots with the fixture user's home. Each appliance
  * test first asks skipReason for its options and skips with that reason, since the appliance needs
  * root and the tmpfs variant a mount.
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,32 @@
         if (!reason.isEmpty())                                                                               \
             GTEST_SKIP() << reason.toStdString();                                                            \
     } while (0)
+
+// Connects to address:873 as a client that only listens, and keeps in said the first bytes that
+// arrive within waitMs (empty when the other side stays silent). False when the connection is
+// refused, or closed without a word.
+bool firstBytes(const QString& address, int waitMs, QByteArray* said) {
+    said->clear();
+    sockaddr_in peer {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(873);
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+    pollfd incoming {fd, POLLIN, 0};
+    if (open && ::poll(&incoming, 1, waitMs) > 0) {
+        char buffer[256];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        open = got > 0;
+        if (open)
+            said->append(buffer, static_cast<int>(got));
+    }
+    ::close(fd);
+    return open;
+}
 
 } // namespace
 
@@ -63,6 +94,16 @@
     EXPECT_EQ(
         appliance.list(QStringLiteral("carol"), QStringLiteral("c"), QStringLiteral("carol/"), &out, &err), 0)
         << err.toStdString();
+    // A password can change while it runs too: the former one is refused, the new one accepted.
+    ASSERT_TRUE(appliance.setPassword(QStringLiteral("alice"), QStringLiteral("n3w pass")));
+    EXPECT_NE(appliance.list(QStringLiteral("alice"), QStringLiteral("s3cret pass"), QStringLiteral("alice/"),
+                             &out, &err),
+              0);
+    EXPECT_TRUE(err.contains("auth failed")) << err.toStdString();
+    EXPECT_EQ(appliance.list(QStringLiteral("alice"), QStringLiteral("n3w pass"), QStringLiteral("alice/"),
+                             &out, &err),
+              0)
+        << err.toStdString();
 }
 
 TEST(ApplianceFixture, StopAndStartKeepTheAddressAndTheFiles) {
@@ -87,6 +128,52 @@
         appliance.list(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("alice/"), &out, &err),
         0);
     EXPECT_TRUE(out.contains("a.txt"));
+}
+
+TEST(ApplianceFixture, ConnectionLimitTurnsClientsAwayUntilReleased) {
+    Appliance::Options options;
+    options.maxConnections = 1;
+    SKIP_WITHOUT_APPLIANCE(options);
+    Appliance appliance(options);
+    appliance.addUser(QStringLiteral("alice"), QStringLiteral("pw"));
+    QString error;
+    ASSERT_TRUE(appliance.start(&error)) << error.toStdString();
+    // Something for the held connection's slow download to carry.
+    ASSERT_TRUE(appliance.putFile(QStringLiteral("alice/big.bin"), QByteArray(1024 * 1024, 'z')));
+    QByteArray out, err;
+    const auto list = [&] {
+        return appliance.list(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("alice/"), &out,
+                              &err);
+    };
+    // No listing before this: its place might not be free again yet, and there is only one.
+    ASSERT_TRUE(appliance.holdConnection(QStringLiteral("alice"), &error)) << error.toStdString();
+    EXPECT_NE(list(), 0);
+    EXPECT_TRUE(err.contains("max connections (1) reached")) << err.toStdString();
+    appliance.releaseConnections();
+    // The daemon gives the place back a moment after the holder has gone.
+    EXPECT_TRUE(ChildProcess::pollUntil([&] { return list() == 0; }, 10000)) << err.toStdString();
+}
+
+TEST(ApplianceFixture, StalledItTakesConnectionsSilentlyUntilResumed) {
+    SKIP_WITHOUT_APPLIANCE(Appliance::Options());
+    Appliance appliance;
+    appliance.addUser(QStringLiteral("alice"), QStringLiteral("pw"));
+    ASSERT_TRUE(appliance.start());
+    appliance.stall();
+    EXPECT_TRUE(appliance.isStalled());
+    // Unlike after stop, the connection is taken, but the daemon's greeting does not come.
+    QByteArray said;
+    EXPECT_TRUE(firstBytes(appliance.address(), 1000, &said));
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    appliance.resume();
+    EXPECT_FALSE(appliance.isStalled());
+    EXPECT_TRUE(firstBytes(appliance.address(), 10000, &said));
+    EXPECT_TRUE(said.startsWith("@RSYNCD:")) << said.toStdString();
+    QByteArray out, err;
+    EXPECT_EQ(
+        appliance.list(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("alice/"), &out, &err),
+        0)
+        << err.toStdString();
 }
 
 TEST(ApplianceFixture, SnapshotsAreListedUnderTheSnapshotFolder) {
@@ -175,6 +262,23 @@
     QString error;
     EXPECT_FALSE(appliance.start(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SilentListenerFixture, TakesConnectionsAndSaysNothing) {
+    // It needs root for the port, as the appliance does.
+    SKIP_WITHOUT_APPLIANCE(Appliance::Options());
+    QString address;
+    {
+        SilentListener listener;
+        QString error;
+        ASSERT_TRUE(listener.start(&error)) << error.toStdString();
+        address = listener.address();
+        QByteArray said;
+        EXPECT_TRUE(firstBytes(address, 1000, &said));
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    }
+    // The listener's scope has ended, and its port is closed with it.
+    EXPECT_FALSE(Appliance::portOpen(address));
 }
 
 TEST(BusFixture, StartsAPrivateSystemBusAndStopsIt) {
